The fuzz target for a whole conversion run never stops a stage part-way. The check has no progress callback, and the append and the conversion are given a null one, so stopping goes untested on hostile files, although a user can stop a run at any moment. Please have the target also stop the check, the append or the conversion at a point that depends on the input. It should abort when the stopped stage returns the wrong result or keeps telling of directories or later pages, or when the stopped merge holds other directories than it reported.

The target runs the three stages of a conversion on one hostile file: the page check, the merger's append and the PDF conversion. Each stage takes a callback that may answer 0 to stop it. Today the `RPX_CHECK` is filled with `damaged`, `refused`, `not_a_page` and `data` but no `progress`, and the append and the conversion both receive `nullptr` in the callback position. The stages are therefore never asked to stop, and the code that unwinds them is never run here.

The interfaces make firm promises about stopping. A check stopped by `progress` returns 2 and ends at once. A stopped append returns 1, drops the directory it was copying, does not tell of it and copies no later one. A stopped conversion fails like any other that cannot finish, which means 1. Unwinding from the middle of a damaged page is where buffers and half-written directories are easiest to mishandle, so a fuzzer is a good place to test these promises.

The simplest approach would be to stop the run that already exists. I reject it, because that run carries the target's main claims: what is told, what is copied, and that no page which decodes alone is lost as damaged. A stopped check or append would leave those claims half tested. I keep the full run complete and let one stage go again afterwards, with its own fresh `Told`.

To stop at a useful point, I first need to know how often a stage asks. A small struct `Stop` counts the questions in `asked` and can answer no at question `at`. With `at` left at 0 it always answers yes, because `asked` is incremented before the comparison and is at least 1. The full run then goes on as before and only records how many questions each stage asked.

The alternative is a fixed stop point, such as the first question. That would only test stopping before any work is done. Taking the point modulo the recorded count reaches every position, including those within a page's pixel copy, where the append asks again between strips, tiles and chunks of rows.

The choice has to be reproducible, since a crashing input must crash again when it is replayed. I therefore derive it from the bytes and not from a random source. `pick_stop` folds all the bytes into a `uint32_t`; its remainder modulo 3 selects the stage, and its quotient by 3 selects the question. A mutation anywhere in the file can move the stop, even when it touches bytes that the TIFF reader ignores.

Repeating only one stage per input is deliberate. Repeating all three could roughly double the work for each input, and a fuzzer depends on its throughput. Over many mutations each stage gets its share. When the selected stage asked nothing in the full run, for example because the check refused the file and nothing was appended, the check is stopped instead, provided it asked at least once.

Take an input whose `pick` is 10, with an append that asked 4 times. Under the present lines the append receives `nullptr` and runs to its end, and nothing more happens. Under the new lines 10 % 3 is 1, which selects the append, and 10 / 3 is 3, so `at` becomes 1 + 3 % 4, which is 4. The append goes again into its own output, gets 0 at its fourth question and has to return 1. If the append had asked nothing and the check had asked twice, the check would be stopped at question 1 + 3 % 2, which is 2, and would have to return 2.

The other end of the range is a one-byte file holding 0x07, which gives a `pick` of 7. It is no TIFF file, so the check probably returns -3 without asking anything. All three counts are then 0, none of the three branches is taken, and no modulo by zero can occur, because each branch tests its own count first.

For the check I compare in both directions: the result is 2 exactly when the callback stopped it. In `skip`, a directory told after the stop is a finding, and since `Damaged`, `Refused` and `NotAPage` all go through `skip`, one line covers the three. `Merged` gets the same condition, because a stopped append must not tell of the interrupted directory or of any later one.

The append allows a stronger test than its return value. Each copied report means that the next directory of the output holds that page, so after a stop the file must contain exactly `told.copied.size()` directories. I open it with `"rhm"`, which makes libtiff read only the header and leave the file unmapped, and ask `TIFFNumberOfDirectories`. Opening with plain `"r"` would fail when the stop came before the first directory was finished, since there would be no directory to load, although 0 is the correct count there. The output has its own name, so the merged file of the full run is left alone.

For the conversion, `PageGoesOn` checks that `page` is below `pages` and never goes back, which follows from the pages being written in one forward pass. After the stop, a question about a different page is a finding. A second question about the same page is tolerated, because nested writers may each ask while the page unwinds, and the answer stays 0. Whether the interrupted page is also told as failed is not clearly promised, so I leave that unasserted. The page marker has to return to 0 in every round, because each round is a new conversion that starts from the first page, and only the first round's count is recorded, because the stopped conversion also leaves out no directory.

I do not demand that the repeated append or conversion reaches the selected question. The same file should ask the same questions, but the interfaces do not say so, and an abort on that ground could blame correct code. If the question never comes, the result is simply not judged as a stop. Both the full check and the stopped one need the same callbacks, so filling the `RPX_CHECK` moves into a small helper that both call, and the two cannot drift apart.

The existing corpus is the natural test. A valid file of several pages should pass whichever stage is selected, and so should a file with one damaged page, a refused file and an empty input. The cases worth pinning down are a stop at the first question of an append, where the output holds no directory, and a stop at the last question of each stage, which must still give 2 for the check and 1 for the other two.

@@ -5,7 +5,10 @@
 // the pages it fails on, as the dialog's run does. Every directory is told
 // of at most once, within the file's count; and a directory that libtiff
 // reads and decodes when asked alone is never left out as damaged, unless
-// it claims more tiles than the file can hold offsets for.
+// it claims more tiles than the file can hold offsets for. Then one stage
+// of the run (the check, the append or the conversion) goes again and is
+// stopped part-way, as a user may stop it, at a point the bytes choose: it
+// must say that it did not finish, and tell of nothing that comes later.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,19 @@
 #include "rpx.h"
 
 namespace {
+
+// The questions of one stage whether to go on: counted, and answered with
+// no from question `at` (from 1) onwards; with yes throughout when it is 0.
+struct Stop {
+    uint32_t asked = 0;
+    uint32_t at = 0;
+    bool stopped = false;
+
+    int go_on() {
+        if (++asked == at) stopped = true;
+        return stopped ? 0 : 1;
+    }
+};
 
 // What the check and the merger told of the file's directories (from 1).
 struct Told {
@@ -27,8 +43,11 @@
     std::vector<uint32_t> copied;     // in the merged file's order
     uint32_t last_merged = 0;
     std::vector<uint32_t> failed;     // merged directories, by one conversion
+    uint32_t page = 0;                // the last one told, by one conversion
+    Stop stop;                        // of the stage at hand
 
     void skip(uint32_t directory) {
+        if (stop.stopped) std::abort();  // a stopped check ends at once
         if (directory == 0 || std::count(skipped.begin(), skipped.end(), directory)) std::abort();
         skipped.push_back(directory);
     }
@@ -49,10 +68,19 @@
         if (std::count(told->failed.begin(), told->failed.end(), directory)) std::abort();
         told->failed.push_back(directory);
     }
+    static int GoOn(void* data) { return static_cast<Told*>(data)->stop.go_on(); }
+    static int PageGoesOn(void* data, uint32_t page, uint32_t pages) {
+        auto* told = static_cast<Told*>(data);
+        // Never back, and to no other page once the conversion is stopped.
+        if (page >= pages || page < told->page || (told->stop.stopped && page != told->page)) std::abort();
+        told->page = page;
+        return told->stop.go_on();
+    }
     static void Merged(void* data, uint32_t directory, uint32_t directories, int report) {
         auto* told = static_cast<Told*>(data);
-        // In the file's order, once, never one the caller skips.
-        if (directory <= told->last_merged || directory > directories ||
+        // In the file's order, once, never one the caller skips, and none
+        // once the append is stopped.
+        if (told->stop.stopped || directory <= told->last_merged || directory > directories ||
             std::binary_search(told->skipped.begin(), told->skipped.end(), directory))
             std::abort();
         told->last_merged = directory;
@@ -126,18 +154,73 @@
     return decodes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = fuzz_write_input(data, size, "in.tif");
-    const std::string merged = fuzz_scratch_dir() + "/merged.tif_", pdf = fuzz_scratch_dir() + "/out.pdf";
-    Told told;
+// A page check that tells `told` of its findings and asks it to go on.
+RPX_CHECK check_telling(Told* told) {
     RPX_CHECK check = {};
     check.damaged = Told::Damaged;
     check.refused = Told::Refused;
     check.not_a_page = Told::NotAPage;
-    check.data = &told;
+    check.progress = Told::GoOn;
+    check.data = told;
+    return check;
+}
+
+// A number from all the bytes, the same each time an input is run.
+uint32_t pick_stop(const uint8_t* data, size_t size) {
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    return pick;
+}
+
+// The check, stopped at question `at`: it returns 2 then, and only then.
+void stop_check(const std::string& input, uint32_t at) {
+    Told told;
+    told.stop.at = at;
+    RPX_CHECK check = check_telling(&told);
     const int checked = rpx_check_pages(input.c_str(), &check);
+    if (told.stop.stopped != (checked == 2)) std::abort();
+}
+
+// The append, stopped at question `at`: the output holds the directories
+// told as copied before, and nothing of the one whose copy was stopped.
+void stop_append(const std::string& input, const std::vector<uint32_t>& skipped, uint32_t at) {
+    const std::string output = fuzz_scratch_dir() + "/stopped.tif_";
+    Told told;
+    told.skipped = skipped;
+    told.stop.at = at;
+    if (merge_open_output(output.c_str()) != 0) std::abort();
+    const int appended = merge_append_file_with_progress(input.c_str(), Told::GoOn, Told::Merged, &told,
+                                                         told.skipped.data(),
+                                                         static_cast<uint32_t>(told.skipped.size()));
+    if (told.stop.stopped && appended != 1) std::abort();
+    if (merge_close_output() != 0) std::abort();
+    // The header only, unmapped: the output may hold no directory at all.
+    TIFF* tif = TIFFOpen(output.c_str(), "rhm");
+    if (!tif || TIFFNumberOfDirectories(tif) != told.copied.size()) std::abort();
+    TIFFClose(tif);
+    std::remove(output.c_str());
+}
+
+// The conversion of all merged pages, stopped at question `at`: it fails.
+void stop_conversion(const std::string& merged, const std::string& pdf, uint32_t at) {
+    Told told;
+    told.stop.at = at;
+    const int rc = rpx_convert_with_progress(pdf.c_str(), merged.c_str(), Told::PageGoesOn, &told, nullptr, 0,
+                                             Told::Failed);
+    if (told.stop.stopped && rc != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input = fuzz_write_input(data, size, "in.tif");
+    const std::string merged = fuzz_scratch_dir() + "/merged.tif_", pdf = fuzz_scratch_dir() + "/out.pdf";
+    Told told;
+    RPX_CHECK check = check_telling(&told);
+    const int checked = rpx_check_pages(input.c_str(), &check);
+    // How often each stage asks whether to go on.
+    const uint32_t check_asked = told.stop.asked;
+    uint32_t append_asked = 0, conversion_asked = 0;
     if (checked != 0 && checked != 1 && checked != -3) std::abort();
     for (const uint32_t d : told.skipped)
         if (d > check.directories) std::abort();
@@ -146,9 +229,12 @@
     std::vector<uint32_t> not_converted;
     if (checked == 0) {
         if (merge_open_output(merged.c_str()) != 0) std::abort();
-        const int appended = merge_append_file_with_progress(input.c_str(), nullptr, Told::Merged, &told,
+        told.stop = Stop();
+        const int appended = merge_append_file_with_progress(input.c_str(), Told::GoOn, Told::Merged, &told,
                                                              told.skipped.data(),
                                                              static_cast<uint32_t>(told.skipped.size()));
+        append_asked = told.stop.asked;
+        told.stop = Stop();
         if (appended != 0 && appended != 1 && appended != -3) std::abort();
         merge_close_output();
         // The pages a conversion fails on are left out, and it goes again,
@@ -157,9 +243,11 @@
         std::vector<uint32_t> leave_out;
         for (int round = 0; round < 3; ++round) {
             told.failed.clear();
-            const int rc = rpx_convert_with_progress(pdf.c_str(), merged.c_str(), nullptr, &told,
+            told.page = 0;
+            const int rc = rpx_convert_with_progress(pdf.c_str(), merged.c_str(), Told::PageGoesOn, &told,
                                                      leave_out.data(),
                                                      static_cast<uint32_t>(leave_out.size()), Told::Failed);
+            if (round == 0) conversion_asked = told.stop.asked;
             if (rc != 0 && rc != 1) std::abort();
             if (rc == 0 && !told.failed.empty()) std::abort();
             if (rc == 0 || told.failed.empty()) break;
@@ -174,6 +262,15 @@
     for (const std::vector<uint32_t>* lost : {&told.damaged, &not_converted})
         for (const uint32_t d : *lost)
             if (decodes_alone(input, d - 1)) std::abort();
+    // One stage goes again and is stopped; the check, when the stage that
+    // the bytes choose asked nothing.
+    const uint32_t pick = pick_stop(data, size), stage = pick % 3, question = pick / 3;
+    if (stage == 2 && conversion_asked > 0)
+        stop_conversion(merged, pdf, 1 + question % conversion_asked);
+    else if (stage == 1 && append_asked > 0)
+        stop_append(input, told.skipped, 1 + question % append_asked);
+    else if (check_asked > 0)
+        stop_check(input, 1 + question % check_asked);
     std::remove(merged.c_str());
     std::remove(pdf.c_str());
     std::remove(input.c_str());
